The BMP reader tests never check which row of an image with several rows is displayed at the top. The test for top-down images reads nothing but zero bytes, so it would still pass if the rows came out reversed. Please extend the tests to cover the displayed picture: top-down and bottom-up images, a file cut short, a stream without a file header, and run-length data in both depths. The top-down test should also tell its ten rows apart. Users see an upside-down picture at once, so the tests should notice it too. The existing checks stay.

The gap is easiest to see in KeepsTopDownRowsAndTheNegativeHeight. Its name promises that top-down rows are kept, but the pixel data is Bytes(40), which is forty zero bytes. After the read it checks only that Height() is 10 and that biHeight() is -10. No pixel is examined, and examining one would prove little, because all ten rows are identical.

The other pixel checks I am concerned with go through Row, which returns bytes of a stored row. In the cut-short test, for instance, storage row 1 is compared with 4, 5, 6 and storage row 2 with zeros. That is the right check for what the reader keeps in memory. It says nothing about whether storage row 0 ends up at the top or the bottom of the picture.

That relation is a documented part of TDibBitmap. Rows are held in storage order, bottom row first when biHeight is positive and top row first when it is negative. Rows32() then delivers 32-bit rows with the top row first. A reader that lost the sign of the height, or a run-length decoder that filled its lines from the wrong end, would show an upside-down image, so the readers' tests should cover the result in that form.

I want one small helper, Shown, that collects the whole result of Rows32() into a vector, top row first and left to right. Going through TPixelRows32::Row(y) matters, because the view has its own StrideBytes and the helper should not assume that the rows are contiguous. Comparing whole vectors also checks the displayed width and height implicitly, since a missing or extra row changes the vector's length. An empty view has Height 0 and simply gives an empty vector.

I considered changing Row so that it takes an orientation. I reject that, because the test would then calculate the flip itself from the height and would repeat the very rule it is meant to check. Another route is a recording TDrawTarget passed to DrawAt. That would exercise drawing coordinates as well, which have nothing to do with reading a BMP, and it needs more code for the same pixels. Rows32() is the direct way to ask the question.

For the top-down test, I give the first byte of each 4-byte row the values 1 to 10. At 24 bits that byte is the blue component. With the present input, rows in the right order and rows in reverse order both produce forty zeros, so the two outcomes cannot be told apart. With the numbered input, storage row 0 must hold 1, the top displayed pixel must be 0xFF000001 and the bottom one 0xFF00000A. Reversed rows would put 0xFF00000A on top and fail. I assert the size of the vector first, so that a wrong row count stops the test before the loop indexes out of range.

That covers only one sign, so I also want a test that runs the same bytes through both. Take a 1x3 image with the rows 1 2 3, 4 5 6 and 7 8 9, each padded to four bytes. With height 3 the stored rows stay in file order, while the picture from the top is 0xFF090807, 0xFF060504, 0xFF030201. With height -3 the stored rows are the same and the picture is the exact reverse. Checking Row and Shown side by side pins down that the sign changes the display and leaves the stored bytes alone. I keep this to the full reader. The plain reader takes header values as they are, and how it treats a negative height would have to be checked before a test relies on it.

The cut-short file deserves the displayed check as well. Its three rows are claimed bottom-up and the last one is missing, so the gap belongs at the top of the picture. The expected result is 0xFF000000 first, then 0xFF060504, then 0xFF030201. The present lines already show that the missing storage row is zero; the additional check shows that it appears as opaque black above the rows that were read, rather than as a shifted picture.

The test for a stream without a file header loads a row of two 24-bit pixels with each reader in turn. There is only one row, so orientation plays no part, but it is a good place to check the left-to-right order and the byte order of the components. The bytes 1 to 6 must appear as 0xFF030201 followed by 0xFF060504. Because the check sits inside the existing loop, the plain reader is covered too, and the two bytes of row padding must not turn up as a pixel.

For run-length data I use a 2x2 image in both depths, with entries 1 and 2 in the first coded line and 3 and 4 in the second. The 8-bit version uses four runs of one pixel, while the 4-bit version uses the runs 2 0x12 and 2 0x34. Both must display 3, 4 on top and 1, 2 below. Sharing one expected vector makes it plain that the depths differ only in coding.

Those images have a colour table, so the expected values are colours rather than indices. MakeTable stores blue as i / 2, green as 255 - i and red as i, so entry 3 is shown as 0xFF03FC01. A helper, TableColour, that states this rule reads better than four hexadecimal literals, and it keeps the indices visible in the test. It is arithmetic on the table's definition and does not read anything back from the bitmap, so it cannot hide a mistake in the reader.

Everything needed is already declared by the included headers, so no new include is required. Every existing check stays, and the only input I alter is the forty zero bytes, which become the numbered rows. The comment at the head of the tests should also say that Row looks at stored rows and Shown at the displayed picture, because confusing the two is the easiest mistake to make when someone writes the next case.

@@ -5,7 +5,8 @@
  * after the read. That position shows how many bytes a success consumed and that a refusal rewinds
  * to 0. The full reader checks header values, decodes run-length data into plain rows and
  * zero-fills missing rows. The plain reader takes header values as they are, keeps run-length
- * bytes and fails on a short file.
+ * bytes and fails on a short file. Row() looks at rows as they are stored, Shown() at the picture
+ * as it is displayed, top row first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 Bytes Row(const TDibBitmap& b, int storageRow, int count) {
   const std::uint8_t* p = b.Pixels() + storageRow * const_cast<TDibBitmap&>(b).RowStride();
   return Bytes(p, p + count);
+}
+
+using Colours = std::vector<std::uint32_t>;
+
+// Returns the whole image as it is displayed: top row first, left to right, one 0xFFRRGGBB value
+// per pixel. Row gives storage order instead, which starts at the bottom unless biHeight is
+// negative.
+Colours Shown(TDibBitmap& b) {
+  const TPixelRows32 rows = b.Rows32();
+  Colours pixels;
+  for (int y = 0; y < rows.Height; ++y) {
+    pixels.insert(pixels.end(), rows.Row(y), rows.Row(y) + rows.Width);
+  }
+  return pixels;
+}
+
+// The colour displayed for entry `index` of test::MakeTable: red is the index, green is
+// 255 - index and blue is index / 2.
+std::uint32_t TableColour(std::uint32_t index) {
+  return 0xFF000000u | (index << 16) | ((255 - index) << 8) | (index / 2);
 }
 
 // Refusals: the message, an empty bitmap, the stream back at its start.
@@ -108,6 +129,8 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(b.GetPixelFormat(), px24);
     EXPECT_EQ(Row(b, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The bytes of a pixel are blue, green, red; the two padding bytes are not displayed.
+    EXPECT_EQ(Shown(b), (Colours{0xFF030201u, 0xFF060504u}));
     EXPECT_EQ(r.Position, 48);
   }
 }
@@ -167,6 +190,8 @@
   EXPECT_EQ(full.Height(), 3);
   EXPECT_EQ(Row(full, 1, 3), (Bytes{4, 5, 6}));
   EXPECT_EQ(Row(full, 2, 3), (Bytes{0, 0, 0})) << "missing rows are zero, not old heap bytes";
+  // The height is positive, so the missing last row is the top of the picture.
+  EXPECT_EQ(Shown(full), (Colours{0xFF000000u, 0xFF060504u, 0xFF030201u}));
 
   TDibBitmap plain;
   auto r = ReadPlain(plain, file);
@@ -180,10 +205,35 @@
 TEST(BmpReader, KeepsTopDownRowsAndTheNegativeHeight) {
   InfoHeader h;
   h.Height = -10;
-  TDibBitmap b;
-  ASSERT_TRUE(ReadFull(b, test::MakeBmp(h, {}, Bytes(40))).Ok);
+  // The blue byte of each row holds its number, 1 to 10, so that the rows can be told apart.
+  Bytes pixels(40);
+  for (std::size_t row = 0; row < 10; ++row) pixels[4 * row] = static_cast<std::uint8_t>(row + 1);
+  TDibBitmap b;
+  ASSERT_TRUE(ReadFull(b, test::MakeBmp(h, {}, pixels)).Ok);
   EXPECT_EQ(b.Height(), 10);
   EXPECT_EQ(b.Info()->biHeight(), -10);
+  const Colours shown = Shown(b);
+  ASSERT_EQ(shown.size(), 10u);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(b.Pixels()[4 * row], row + 1);
+    EXPECT_EQ(shown[static_cast<std::size_t>(row)], 0xFF000000u + static_cast<std::uint32_t>(row + 1));
+  }
+}
+
+// The stored rows are the same for both signs; only the displayed order differs.
+TEST(BmpReader, TheSignOfTheHeightDecidesWhichRowIsOnTop) {
+  const Bytes pixels{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  const Colours firstOnTop{0xFF030201u, 0xFF060504u, 0xFF090807u};
+  const Colours lastOnTop{0xFF090807u, 0xFF060504u, 0xFF030201u};
+  for (std::int32_t height : {3, -3}) {
+    InfoHeader h;
+    h.Height = height;
+    TDibBitmap b;
+    ASSERT_TRUE(ReadFull(b, test::MakeBmp(h, {}, pixels)).Ok) << height;
+    EXPECT_EQ(Row(b, 0, 3), (Bytes{1, 2, 3})) << height;
+    EXPECT_EQ(Row(b, 2, 3), (Bytes{7, 8, 9})) << height;
+    EXPECT_EQ(Shown(b), height < 0 ? firstOnTop : lastOnTop) << height;
+  }
 }
 
 TEST(BmpReader, PlainReaderTakesHeaderValuesAsTheyAre) {
@@ -323,6 +373,16 @@
   EXPECT_EQ(Row(*DecodeRle(4, 5, 1, Bytes{0, 3, 0xAB, 0xC0, 2, 0x11}), 0, 3), (Bytes{0xAB, 0xC1, 0x10}));
   // 00 05 AB CD E0 00: five pixels, four bytes with the padding.
   EXPECT_EQ(Row(*DecodeRle(4, 7, 1, Bytes{0, 5, 0xAB, 0xCD, 0xE0, 0, 2, 0x77}), 0, 4), (Bytes{0xAB, 0xCD, 0xE7, 0x70}));
+}
+
+// Both images are 2x2, with entries 1, 2 in the first coded line and 3, 4 in the second. The height
+// is positive, so the second line is displayed on top.
+TEST(RleDecoding, TheFirstCodedLineIsShownAtTheBottom) {
+  const Colours expected{TableColour(3), TableColour(4), TableColour(1), TableColour(2)};
+  // 8 bits: four runs of one pixel, 0 0 between the lines and 0 1 at the end.
+  EXPECT_EQ(Shown(*DecodeRle(8, 2, 2, Bytes{1, 1, 1, 2, 0, 0, 1, 3, 1, 4, 0, 1})), expected);
+  // 4 bits: one run of two pixels for each line.
+  EXPECT_EQ(Shown(*DecodeRle(4, 2, 2, Bytes{2, 0x12, 0, 0, 2, 0x34, 0, 1})), expected);
 }
 
 TEST(RleDecoding, DeltaMovesAndEndsAtTheLastRow) {
